The test for the read-only error on an Access file should prove that a refused change leaves nothing behind. Today it takes its reference bytes from the copy after the layer has opened it, and it never asks the layer whether the new values appear in its answers. Compare with the ready-made file, and check both the bytes and the query results after each of the two refused UPDATEs.

The test reads `antes` from `local` right after `abrirAccess` returns, and at the end it compares `local` with that text. By then the layer has already opened the copy. If the opening itself rewrote a byte, that byte would be in `antes` and also in the final read, so the two would be equal and the test would pass. Reading the reference from `teste::pastaJet + "/testV2000.mdb"` closes this hole, because that is the file the copy was made from. `ler` gives an empty text for a file it cannot read, so I also assert that the reference is not empty.

The second weakness is that the bytes are the only evidence. The engine reads the tables of an Access file into a private copy in memory and answers queries from there. A statement that raised 3027 after it had already altered that copy would leave the file untouched, yet the layer would return the wrong values from then on. Suppose no row holds 'novo' in `B`, and `EDITAR_Executar_UPDATE` raises the error but still stores the value in one row. Under the present lines the exception has the right number, the bytes match and the test passes. Under the new lines the count for 'novo' goes from 0 to 1 and the comparison of the two vectors fails.

I check after each change and not once at the end. The second statement, `UPDATE Table1 SET B = 'x'`, has no condition, so if it also took effect in memory it would overwrite any 'novo' left by the first, and a single final check would blame the wrong call. A local lambda keeps the two checks identical, and `SCOPED_TRACE` names the operation that came before a failure. The lambda runs after the assertions on `ErroNumero` and on the message box, because a query clears the layer's error fields and would otherwise wipe out the 3027 that the test wants to read.

I compare the counts with those taken before the first change instead of expecting zero. The test is about nothing having changed, so it should not depend on which values the ready-made file happens to hold. The limit of this approach is that the count for 'novo' can only move if some row satisfies `A = 'a'`. The condition was probably chosen for such a row, but that still has to be checked against the file. The unconditional UPDATE needs only that `Table1` has a row whose `B` is not already 'x'.

The existing checks on the error number, the single box and its text stay as strict as they are. The byte comparison stays inside `EXPECT_TRUE`, so a failure still does not print two whole database files. The new expectations should hold with the program as it stands, since the engine opens an Access file read-only and raises 3027 for every change.

@@ -55,7 +55,27 @@
 
 TEST_F(CamadaNoAccess, AlteracaoEncontraOErroDeSomenteLeituraComOComoConverter) {
     std::string local = abrirAccess("testV2000.mdb");
-    std::string antes = ::teste::ler(local);
+    // Read from the ready-made file and not from the copy, which the layer has already opened, so
+    // that a change made by the opening itself is seen too.
+    std::string antes = ::teste::ler(teste::pastaJet + "/testV2000.mdb");
+    ASSERT_FALSE(antes.empty());
+    // The engine answers from a copy of the tables in memory, so the bytes of the file alone do
+    // not show that a refused change left the answers as they were.
+    const char* consultas[] = {"SELECT COUNT(*) FROM Table1 WHERE B = 'novo'",
+                               "SELECT COUNT(*) FROM Table1 WHERE B = 'x'"};
+    std::vector<int32_t> linhasAntes;
+    for (const char* consulta : consultas) linhasAntes.push_back(contar(consulta));
+    // Called after each change: the second UPDATE has no condition and would overwrite what the
+    // first one left. Its queries clear ErroNumero, so that is checked before the call.
+    auto esperarIntacto = [&](const char* operacao) {
+        SCOPED_TRACE(operacao);
+        std::vector<int32_t> linhas;
+        for (const char* consulta : consultas) linhas.push_back(contar(consulta));
+        EXPECT_EQ(linhas, linhasAntes);
+        // Comparing inside EXPECT_TRUE keeps a failure from printing both whole files.
+        EXPECT_TRUE(::teste::ler(local) == antes);
+    };
+
     camada().EDITAR_CampoValor("B", base::Valor("novo"), 0);
     try {
         // The last argument true lets the error reach the caller as an exception; COMANDO_Executar
@@ -65,6 +85,8 @@
     } catch (const base::Erro& e) {
         EXPECT_EQ(e.numero(), motor::erro::SomenteLeitura);
     }
+
+    esperarIntacto("EDITAR_Executar_UPDATE");
 
     std::string sql = "UPDATE Table1 SET B = 'x'";
     camada().COMANDO_Executar(sql, false);
@@ -80,8 +102,7 @@
               0u)
         << texto;
     EXPECT_NE(texto.find("basedados converter " + local), std::string::npos) << texto;
-    // Comparing inside EXPECT_TRUE keeps a failure from printing both whole files.
-    EXPECT_TRUE(::teste::ler(local) == antes);
+    esperarIntacto("COMANDO_Executar");
 }
 
 }  // namespace
